When a label on the shop or options screen does not fit, the look test names the label, its parent and its text, but not what is wrong with it. Whoever fixes the layout cannot tell whether the text is too tall or too wide, or by how much. The report should give the direction, the size needed and the size available. Which labels count as not fitting must stay the same.

LateUpdate already works out everything a useful report needs. It takes the label's rectangle and sets tooTall when preferredHeight() exceeds the rectangle's height by more than 1.0f. It sets tooWide when the label does not wrap and preferredWidth() exceeds the width by more than 1.0f. It then folds both answers into one condition and inserts only the object's name, its parent's name and the text into _overflowing. The direction and the measurements are lost at that point, although a layout fix depends on them: a text that is too tall calls for a different remedy from one that is too wide.

I keep the two conditions as they are and extend only the string. A small helper, Shortfall, formats one direction as a bracketed suffix, and the label gets one suffix for each condition that holds. A label that fails both ways therefore shows both. The alternative is to store a structure with the worst excess per label. That would change the type of _overflowing and everything that fills or reads it, which is too much for a better message. A string keeps the set as it is.

Take a non-wrapping object named Text under buy, with the text "Acheter", a preferred width of 412.6 and a rectangle 400.2 wide, whose height fits. The present lines record "Text in buy: Acheter". The new lines record "Text in buy: Acheter (too wide: needs 412, has 400)". If the same label instead needs a height of 61.5 in a rectangle 60.2 high and its width fits, the present lines record the same string as before, while the new ones end it with "(too tall: needs 61, has 60)".

I cut the measurements to whole canvas units, which are precise enough for adjusting a layout. Since a label is recorded only when it exceeds its rectangle by more than one unit, the two whole numbers still differ for any rectangle of ordinary, non-negative size. Whole units also keep tiny changes between frames from producing many different strings, because the set merges equal ones. If a rectangle changes by whole units while a screen settles, the same label can appear once per size. I accept that, because each entry is then a real state in which the text did not fit. The preferred sizes are measured a second time only for a label that has already failed, so labels that fit cost no more than now.

No new check is needed, because the set of failing labels depends on the same two booleans as before: a run in which every label fits still records nothing. The new text matters only on failure, and the examples above pin down its form. The comment at the top of the test should say what a failure reports, so that a reader knows the numbers are canvas units.

@@ -18,11 +18,20 @@
 
 // Draws the shop and the options screen headless in each language on a phone-shaped window, and checks
 // that every label fits its place: no text runs past the bottom of its rectangle, and one that may not
-// wrap is not wider than it. Set NERILO_SCREENS_DIR to keep the screenshots.
+// wrap is not wider than it. A failure names the label and gives the size it needs and the size it has,
+// in canvas units. Set NERILO_SCREENS_DIR to keep the screenshots.
 namespace scene {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure says about one direction in which a label does not fit, for example
+// " (too tall: needs 62, has 50)". Whole canvas units, so that tiny changes between frames rarely
+// make a new line.
+std::string Shortfall(const char* problem, float needed, float available) {
+    return std::string(" (") + problem + ": needs " + std::to_string(static_cast<int>(needed)) + ", has " +
+           std::to_string(static_cast<int>(available)) + ")";
+}
 
 // Opens the shop when the scene starts and the options screen in its place after SWITCH_SECONDS and,
 // every frame, notes the labels of open screens that do not fit.
@@ -53,8 +62,15 @@
             const bool tooTall = text->preferredHeight() > rect.height() + 1.0f;
             const bool tooWide = !text->wrap() && text->preferredWidth() > rect.width() + 1.0f;
             if (tooTall || tooWide) {
-                _overflowing.insert(text->gameObject().name() + " in " +
-                                    text->transform().parent()->gameObject().name() + ": " + text->text());
+                std::string label = text->gameObject().name() + " in " +
+                                    text->transform().parent()->gameObject().name() + ": " + text->text();
+                if (tooTall) {
+                    label += Shortfall("too tall", text->preferredHeight(), rect.height());
+                }
+                if (tooWide) {
+                    label += Shortfall("too wide", text->preferredWidth(), rect.width());
+                }
+                _overflowing.insert(label);
             }
         }
     }
